The pad tests plug in virtual pads, but they barely exercise what a player changes on the options and key-configuration screens. Missing are pads given to other players or to none, and joystick codes configured for one player. Also missing are the pad setting turned back on, and a captured button then used as a joystick code. The capture test does not say what a held d-pad or stick does either. Please cover these cases over plugged-in pads in the real frame loop, keeping the existing checks, so that a regression in the pad settings shows up.

InputState offers several things that a player changes from a settings screen: the pad index of a player through setPadIndex, the joystick codes in the map of a player, and the pad setting through setPadEnabled. It also has capturePadButton, which the key-configuration screen uses to ask which button is held. These are the calls I want to exercise over pads that go through SDL and the kit's own device code.

The present test of the pad setting stops halfway. It holds B, d-pad up and the stick, updates with the setting off, and expects no button down, an x of 0 and found set to false. It would pass just as well if nothing ever reached InputState from this pad, because every expectation is about absence. Turning the setting on again while the same pad state is held gives the missing contrast.

So after the existing capture call I turn the setting on, update once more on the same InputState, and record whether decide is down along with a second capture. With B held, the first half still gives found as false, and the second half gives decide down and a capture of button 1 on pad 0. I check only decide, not the whole text of held buttons, because this frame also holds the d-pad and the stick, and how the two combine is a separate question.

The capture test has three frames today. In frame 0 the second pad wins with its lowest button, 2. In frame 1 only the first pad holds a button, 5, and in frame 2 nothing is held. None of them holds a direction. According to the header, the capture looks for a held button from 0 to 13, while the d-pad arrives as hat codes from 128 to 131, so a direction should not be captured.

That matters most with two pads, because the last pad with a button wins. If a d-pad direction counted, a direction held on the second pad would hide the button that the first player is trying to configure. I add frame 3, where the first pad holds START and the second holds d-pad up with the stick to the right. The expected capture is button 7 on pad 0. In frame 4 only a direction and the stick of the second pad are held, and nothing should be found.

Moving pads between players needs its own test. I hold B on the first pad and Y on the second for the whole run and change only the two pad indexes from frame to frame. With indexes 0 and 1, player one has decide and charaChange and player two has attack. With indexes 1 and 0, the two texts change places. Since the pads themselves never change, any difference must come from the assignment.

The same table covers the index -1, which the header defines as no pad. With -1 and 0, player one has nothing and player two has the buttons of the first pad. With 1 and -1, player one has attack and player two nothing. I use one InputState throughout, so these rows also show that a player who loses a pad does not keep buttons down from the frame before.

The merged record belongs in that table too, because menus and global keys read it. While both players hold something, it should contain the buttons of both, so the first two rows expect decide, attack and charaChange. In the last two rows it should shrink to what the remaining player holds. A merge that took only one player would fail on the first row.

For configured codes, I press the same button on both pads and give only player one a different map: attack on code 7 and pause on no code. START then means attack for player one and nothing for player two, while Y is the reverse. A gives player one messageSkip alone, whereas player two still has pause as well. B works alike for both, which guards against a change that disturbs buttons nobody configured.

I set these codes in frame 0, after assignPads, rather than before the run. I don't expect assignPads to touch the maps, but this order keeps the test to the sequence that matters to a player: the pads are assigned first, and the codes are changed afterwards. I also write InputButton::pause in full, because a plain pause could collide with the POSIX function of that name.

The last new test joins the two halves of key configuration. A captured number is only useful if it means the same as a joystick code in the map. For each of the eight buttons from A to START, I capture the held button, store the number as the code of decide, update, and expect decide to be down. I also expect the captured numbers to run from 0 to 7, so that a consistent renumbering on both sides does not slip through, since it would break codes that players have already configured.

I considered driving all this with setJoystickButton and the other calls in GameLib/Input/Testing.h. They would be shorter, but they replace what the kit reports and so bypass SDL and the pad mapping. The question here is whether the numbers from a real mapping agree with the capture and the configured codes, so VirtualPad is the right tool. I stay with buttons whose codes are settled and leave the stick buttons and the triggers out, because their numbers depend on the kit's pad order.

Several tests now need a pad at rest with certain buttons held, and several need a capture result. A small hold function built on rest covers the first, and a Captured struct with a capture function replaces the local Result struct and its three output pointers. The existing capture in the pad setting test keeps its direct call, because found starts as true there and the test depends on the call setting it to false.

The script function may run more than once per frame, so each call has to set the whole state again, which hold does by starting from rest. Where a script reads a table by frame number, I check the bound first, so that an extra sampling cannot read past the end. The new table tests also count the frames they checked, because their expectations live inside the update function and a run that never reached them would otherwise look like a success.

@@ -1,7 +1,8 @@
 // The game's buttons over pads a player plugs in: SDL virtual pads in the
 // controller layout, read by the kit's own device code in its real frame
 // loop, turned into both players' buttons and sticks by InputState with
-// the default joystick codes.
+// the default joystick codes, and with the pads, codes and "pad" setting that
+// a player picks on the options and key-configuration screens.
 
 #include "input/InputState.h"
 #include "input/PadRunSupport.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     pad.setAxis(a, trigger ? -32768 : 0);
   }
+}
+
+// The pad at rest but for these controller buttons.
+void hold(VirtualPad& pad, std::initializer_list<int> buttons) {
+  rest(pad);
+  for (const int b : buttons) {
+    pad.setButton(b, true);
+  }
+}
+
+// What the key-configuration screen gets from the pads.
+struct Captured {
+  bool found = false;
+  int button = -1;
+  int pad = -1;
+};
+
+Captured capture(const InputState& input) {
+  Captured c;
+  input.capturePadButton(&c.found, &c.button, &c.pad);
+  return c;
 }
 
 class InputPadTest : public ::testing::Test {
@@ -159,6 +182,8 @@
   bool anyDown = true;
   bool found = true;
   float x = 1.f;
+  bool decideAgain = false;
+  Captured again;
   ASSERT_TRUE(PadRun::run(
       1, pad,
       [&](unsigned) {
@@ -177,25 +202,108 @@
         int button = -1;
         int index = -1;
         input.capturePadButton(&found, &button, &index);
+        // Turned on again, the same held pad counts.
+        input.setPadEnabled(true);
+        input.update();
+        decideAgain = input.player(0).isDown(InputButton::decide);
+        again = capture(input);
       }));
   EXPECT_FALSE(anyDown);
   EXPECT_EQ(x, 0.f);
   EXPECT_FALSE(found);
+  EXPECT_TRUE(decideAgain);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.button, 1);
+  EXPECT_EQ(again.pad, 0);
+}
+
+// The options screen gives the pads to other players: the buttons follow at
+// the next update, and a player without a pad (-1) has none.
+TEST_F(InputPadTest, TheButtonsFollowThePadsGivenToThePlayers) {
+  struct Case {
+    int pads[2]; // the pad index of each player
+    const char* down[2];
+    const char* merged;
+  };
+  const Case cases[] = {
+      {{0, 1}, {"decide charaChange", "attack"}, "decide attack charaChange"},
+      {{1, 0}, {"attack", "decide charaChange"}, "decide attack charaChange"},
+      {{-1, 0}, {"", "decide charaChange"}, "decide charaChange"},
+      {{1, -1}, {"attack", ""}, "attack"},
+  };
+  const int n = static_cast<int>(std::size(cases));
+  VirtualPad first = controller("First Given Pad");
+  VirtualPad second = controller("Second Given Pad");
+  InputState input;
+  int checked = 0;
+  ASSERT_TRUE(PadRun::run(
+      n, first,
+      [&](unsigned) {
+        hold(first, {SDL_CONTROLLER_BUTTON_B});
+        hold(second, {SDL_CONTROLLER_BUTTON_Y});
+      },
+      [&](unsigned frame) {
+        const Case& c = cases[frame];
+        input.setPadIndex(0, c.pads[0]);
+        input.setPadIndex(1, c.pads[1]);
+        input.update();
+        EXPECT_EQ(downButtons(input.player(0)), c.down[0]) << frame;
+        EXPECT_EQ(downButtons(input.player(1)), c.down[1]) << frame;
+        EXPECT_EQ(downButtons(input.player(-1)), c.merged) << frame;
+        ++checked;
+      }));
+  EXPECT_EQ(checked, n);
+}
+
+// Player one's attack is put on code 7 and pause on none; player two keeps
+// the defaults. Each frame holds one button on both pads.
+TEST_F(InputPadTest, AConfiguredCodeCountsForItsPlayerAlone) {
+  struct Case {
+    int button;
+    const char* down[2];
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_START, {"attack", ""}},
+      {SDL_CONTROLLER_BUTTON_Y, {"", "attack"}},
+      {SDL_CONTROLLER_BUTTON_A, {"messageSkip", "messageSkip pause"}},
+      {SDL_CONTROLLER_BUTTON_B, {"decide charaChange", "decide charaChange"}},
+  };
+  const int n = static_cast<int>(std::size(cases));
+  VirtualPad one = controller("Configured Pad");
+  VirtualPad two = controller("Default Pad");
+  InputState input;
+  int checked = 0;
+  ASSERT_TRUE(PadRun::run(
+      n, one,
+      [&](unsigned frame) {
+        if (frame < static_cast<unsigned>(n)) {
+          hold(one, {cases[frame].button});
+          hold(two, {cases[frame].button});
+        }
+      },
+      [&](unsigned frame) {
+        if (frame == 0) {
+          input.assignPads();
+          input.player(0).map().joystick[InputButton::attack] = 7;
+          input.player(0).map().joystick[InputButton::pause] = -1;
+        }
+        input.update();
+        EXPECT_EQ(downButtons(input.player(0)), cases[frame].down[0]) << frame;
+        EXPECT_EQ(downButtons(input.player(1)), cases[frame].down[1]) << frame;
+        ++checked;
+      }));
+  EXPECT_EQ(checked, n);
 }
 
 // The key-configuration capture: the lowest held button of each pad, the
-// last pad with one winning; nothing held, nothing found.
+// last pad with one winning; nothing held, nothing found. The d-pad and the
+// stick are no buttons here.
 TEST_F(InputPadTest, CapturePadButtonFindsTheLastPadWithAHeldButton) {
   VirtualPad first = controller("First Capture Pad");
   VirtualPad second = controller("Second Capture Pad");
-  struct Result {
-    bool found;
-    int button;
-    int pad;
-  };
-  std::vector<Result> results;
-  ASSERT_TRUE(PadRun::run(
-      3, first,
+  std::vector<Captured> results;
+  ASSERT_TRUE(PadRun::run(
+      5, first,
       [&](unsigned frame) {
         rest(first);
         rest(second);
@@ -205,15 +313,17 @@
           second.setButton(SDL_CONTROLLER_BUTTON_X, true);            // 2
         } else if (frame == 1) {
           first.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        } else if (frame >= 3) {
+          first.setButton(SDL_CONTROLLER_BUTTON_START, frame == 3); // 7
+          second.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);    // a hat code
+          second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
         }
       },
       [&](unsigned) {
         InputState input;
-        Result r{false, -1, -1};
-        input.capturePadButton(&r.found, &r.button, &r.pad);
-        results.push_back(r);
-      }));
-  ASSERT_EQ(results.size(), 3u);
+        results.push_back(capture(input));
+      }));
+  ASSERT_EQ(results.size(), 5u);
   EXPECT_TRUE(results[0].found);
   EXPECT_EQ(results[0].button, 2);
   EXPECT_EQ(results[0].pad, 1);
@@ -221,6 +331,41 @@
   EXPECT_EQ(results[1].button, 5);
   EXPECT_EQ(results[1].pad, 0);
   EXPECT_FALSE(results[2].found);
+  EXPECT_TRUE(results[3].found);
+  EXPECT_EQ(results[3].button, 7);
+  EXPECT_EQ(results[3].pad, 0);
+  EXPECT_FALSE(results[4].found);
+}
+
+// A captured button is a joystick code: put on decide, it presses decide.
+TEST_F(InputPadTest, ACapturedButtonServesAsAJoystickCode) {
+  const int buttons[] = {SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+                         SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+                         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                         SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START}; // codes 0 to 7
+  const int n = static_cast<int>(std::size(buttons));
+  VirtualPad pad = controller("Key Configuration Pad");
+  int checked = 0;
+  ASSERT_TRUE(PadRun::run(
+      n, pad,
+      [&](unsigned frame) {
+        if (frame < static_cast<unsigned>(n)) {
+          hold(pad, {buttons[frame]});
+        }
+      },
+      [&](unsigned frame) {
+        InputState input;
+        input.assignPads();
+        const Captured c = capture(input);
+        EXPECT_TRUE(c.found) << frame;
+        EXPECT_EQ(c.button, static_cast<int>(frame));
+        EXPECT_EQ(c.pad, 0) << frame;
+        input.player(0).map().joystick[InputButton::decide] = c.button;
+        input.update();
+        EXPECT_TRUE(input.player(0).isDown(InputButton::decide)) << frame;
+        ++checked;
+      }));
+  EXPECT_EQ(checked, n);
 }
 
 } // namespace
